A user, or a desktop's own settings tool, can limit our login entry to some desktops with OnlyShowIn or NotShowIn. The login item ignores both keys: it reports the start as on in a desktop that will skip the entry. Writing the entry again also drops the limit. The reported state should follow these keys for the desktop that is running now. When the login start is turned on again, a limit that lets the program start here should survive, while one that shuts this desktop out should go. Entries without either key must behave as before.

The contract of LoginItem::isEnabled is to say whether the desktop will start the program at the next login. The present implementation opens the entry, reads it, and combines two booleans: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. The desktop entry format has two more keys that decide the same question, OnlyShowIn and NotShowIn, and nothing in that expression looks at them.

Take an entry that contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Neither boolean key turns it off, so isEnabled returns true today, although a desktop that follows the standard skips the entry. The user then sees a login start that is on and a program that never appears. With the new condition the name GNOME is found in neither list, OnlyShowIn is present, and the answer is false. Under KDE the same entry still gives true.

The second half of the problem is in entryText. It returns only text built from the display name, the program, the delay and the application id, so nothing from the entry on disk is carried over. If a user limits the start to KDE, and the desktop's settings later switch it off with Hidden=true, turning it on again from the program loses the limit. If I taught only isEnabled about these keys, the program would respect a choice in one place and erase it in another.

The existing parser, booleanKey, already does most of the reading I need. It tracks the [Desktop Entry] group, skips comments, splits at the equals sign and trims both sides. It only hands back true or false, though, so a list cannot come out of it. I do not want a second copy of that loop, so I move the scanning into entryValues, which collects the values of a key, and leave booleanKey as a small loop over the result.

entryValues returns every value and not just the first, for a reason. Today booleanKey passes over a value that is neither true nor false and goes on to a later line with the same key. An entry with Hidden=maybe followed by Hidden=true therefore reads as hidden. Returning only the first value would turn that into an absent key. With the whole list in file order, booleanKey still returns the first value that it recognises, so its answers do not change.

For the lists, listKey takes the first value and splits it at semicolons. It returns an optional, because an absent OnlyShowIn and an empty one mean different things: an absent key restricts nothing, while an empty one allows no desktop. I considered handling backslash escapes as well, since a string list may contain an escaped semicolon. Names of desktops have no use for either character, so that code would serve no realistic entry, and a comment states the assumption.

XDG_CURRENT_DESKTOP is itself a list, separated by colons, and the order matters. The format says that each name is checked in turn against both keys and that the first match decides. isForCurrentDesktop follows that rule directly. With ubuntu:GNOME in the environment, OnlyShowIn=GNOME; allows the start, because ubuntu matches nothing and GNOME matches. If the entry also has NotShowIn=ubuntu; the name ubuntu is met first and the answer is false. Checking the whole of OnlyShowIn before NotShowIn would get this case wrong.

Empty names need care. Splitting KDE; at the semicolon gives KDE and an empty item, and splitting an unset variable at the colon gives a single empty item. Compared naively, these two would match, and an entry limited to KDE would count as meant for a session with no name at all. The loop therefore skips empty desktop names. With the variable unset, the result is then false when OnlyShowIn is present and true otherwise, which is the default that the format prescribes.

For the writing side, desktopRestriction returns the two keys as lines ready to append, with their values copied as they stand in the file apart from the surrounding whitespace that the parser trims. Copying the value avoids splitting and joining it again, so a trailing semicolon and the order of the names survive. The text that entryText builds ends with a newline, so the lines can simply follow it. They also have to fall inside the [Desktop Entry] group, which holds as long as the template opens no other group, and that is probably the case.

A limit that excludes the running desktop must not be carried over. If someone in GNOME turns the login start on while the entry says OnlyShowIn=KDE; keeping that line would leave isEnabled false straight after a successful setEnabled(true). The request is explicit and concerns this desktop, so the restriction gives way and the entry is written without it. I also thought about adding GNOME to the existing list, but that would invent a restriction that nobody wrote, and it gets unclear when the variable holds several names.

I put the carried lines in entryText and not in setEnabled. The header describes entryText as the entry as written, and that description should stay true. The cost is that entryText now reads the file at entryPath, so its result depends on what is on disk. When no entry exists there, or it has neither key, the result is the same text as today. ProgramCommandLineTest asks for the text from an autostart folder inside a scratch directory, which probably has no entry in it, so it should get what it gets now.

Both isEnabled and entryText need the contents of the file, so the opening and reading move into readEntry, which returns nullopt when the file cannot be opened. The optional preserves a distinction that isEnabled makes today: a missing file means off, while an empty file has no keys and reads as on. A helper that returned an empty QByteArray for both would blur the two.

I thought about having isEnabled also check whether the program behind the entry still exists, since that too can stop a start. I leave it out. It concerns the installation and not the user's choice of desktop, and it could change the answer for program paths that callers use today without a real binary behind them. The two list keys stand on their own and change no answer for an entry that lacks them.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the answer now depends on it. They should pin OnlyShowIn and NotShowIn with a matching name, with another name, with ubuntu:GNOME, and with the variable unset. For writing, an entry with Hidden=true and OnlyShowIn=KDE; that is turned on under KDE should keep the OnlyShowIn line and lose Hidden. The same entry turned on under GNOME should lose the limit, and isEnabled should be true in both cases.

@@ -2,10 +2,12 @@
 
 #include "ApplicationIdentity.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace vantrel {
 namespace {
@@ -26,9 +28,10 @@
     return out;
 }
 
-// Whether the [Desktop Entry] group sets `key` to "true" or "false"; nullopt when absent.
-std::optional<bool> booleanKey(const QByteArray &text, const QByteArray &key)
-{
+// Every value that the [Desktop Entry] group gives `key`, in the order of the file.
+QByteArrayList entryValues(const QByteArray &text, const QByteArray &key)
+{
+    QByteArrayList values;
     bool inEntry = false;
     for (QByteArray line : text.split('\n')) {
         line = line.trimmed();
@@ -41,13 +44,77 @@
         const qsizetype equals = line.indexOf('=');
         if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        values.append(line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether the [Desktop Entry] group sets `key` to "true" or "false"; nullopt when absent.
+std::optional<bool> booleanKey(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArrayList values = entryValues(text, key);
+    for (const QByteArray &value : values) {
         if (value == "true")
             return true;
         if (value == "false")
             return false;
     }
     return std::nullopt;
+}
+
+// The names in the list that `key` holds; nullopt when the key is absent.
+std::optional<QByteArrayList> listKey(const QByteArray &text, const QByteArray &key)
+{
+    const QByteArrayList values = entryValues(text, key);
+    if (values.isEmpty())
+        return std::nullopt;
+    // Read for desktop names only, which hold no ";" or "\" that would need unescaping.
+    return values.first().split(';');
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold
+// several names ("ubuntu:GNOME"): the first one that either key lists decides. When
+// none is listed, the entry is for every desktop unless it has OnlyShowIn.
+bool isForCurrentDesktop(const QByteArray &text)
+{
+    const std::optional<QByteArrayList> only = listKey(text, "OnlyShowIn");
+    const std::optional<QByteArrayList> excluded = listKey(text, "NotShowIn");
+    const QByteArrayList desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &desktop : desktops) {
+        // An unset variable gives an empty name, and so does the ";" that ends a list:
+        // the two must not match.
+        if (desktop.isEmpty())
+            continue;
+        if (only && only->contains(desktop))
+            return true;
+        if (excluded && excluded->contains(desktop))
+            return false;
+    }
+    return !only;
+}
+
+// The lines that limit the entry to some desktops, for the entry that replaces it.
+// Empty when they shut out the running desktop: the new entry has to start here.
+QByteArray desktopRestriction(const QByteArray &text)
+{
+    QByteArray lines;
+    if (!isForCurrentDesktop(text))
+        return lines;
+    for (const QByteArray &key : {QByteArray("OnlyShowIn"), QByteArray("NotShowIn")}) {
+        const QByteArrayList values = entryValues(text, key);
+        if (!values.isEmpty())
+            lines += key + '=' + values.first() + '\n';
+    }
+    return lines;
+}
+
+// The text of the entry at `path`; nullopt when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -117,16 +184,20 @@
                                         "X-GNOME-Autostart-Delay=%4\n")
                              .arg(applicationDisplayName(), escapeStringValue(m_program), *program, delay,
                                   applicationId());
-    return text.toUtf8();
+    QByteArray entry = text.toUtf8();
+    // This text replaces the entry on disk: the desktops chosen there are kept.
+    if (const std::optional<QByteArray> present = readEntry(entryPath()))
+        entry += desktopRestriction(*present);
+    return entry;
 }
 
 bool XdgAutostart::isEnabled() const
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = file.readAll();
-    return !booleanKey(text, "Hidden").value_or(false) && booleanKey(text, "X-GNOME-Autostart-enabled").value_or(true);
+    const std::optional<QByteArray> text = readEntry(entryPath());
+    if (!text)
+        return false;
+    return !booleanKey(*text, "Hidden").value_or(false)
+        && booleanKey(*text, "X-GNOME-Autostart-enabled").value_or(true) && isForCurrentDesktop(*text);
 }
 
 bool XdgAutostart::setEnabled(bool enabled, QString *error)
